The window benchmarks print only a mean time, which hides the single long wait that a user notices. Selecting, adding and deleting a friend, the first showing of a page, one idle building step and typing a letter should also report the slowest iteration, which iteration that was, and how many were not under a 16 ms frame. The printed means should still come from the same kind of timing. In the keystroke benchmark, work left over from focusing or clearing the field must no longer be charged to a letter, or it would pass for a slow keystroke.

The six benchmarks I am concerned with time something that answers a click or a key, or that can delay one. Each of them hands one duration per iteration to state.SetIterationTime and then forgets it. Because they use manual timing, the benchmark library adds those durations up and prints their mean. Nothing in these loops keeps an individual value, so nothing in the output can say how the time was spread over the iterations.

That matters because two of the comments promise a bound and not an average. The comment on BM_WindowFirstShowingOfPage says that under a frame (16 ms) is the mark, and the one on BM_WindowIdleBuildingStep says that input waits for at most one step. A mean can satisfy such a sentence while single iterations break it. Whoever reads the result today has no means of telling those two situations apart.

Take five first showings of a page that last 10, 10, 10, 10 and 30 ms. The present loop gives the library those five values and the printed time is 14 ms, which looks like a pass against the 16 ms mark. With the new counters the time is still 14 ms, but slowest_ms is 30, slowest_at is 5 and over_frame is 1. The missed frame is then visible in the same line as the mean that concealed it.

The effect is stronger where there are many iterations. Suppose 1000 keystrokes, of which 999 take 0.2 ms and number 400 takes 30 ms because a draft is written during it. The mean is about 0.23 ms, so the printed time differs from a run without any draft by roughly 0.03 ms. The new lines leave that mean alone and add slowest_ms of 30, slowest_at of 400 and over_frame of 1, which is the pause the user would feel while typing.

I put the bookkeeping into one small class, IterationTimes, instead of repeating four local variables in six functions. Its add takes the seconds of one iteration, passes them on to SetIterationTime unchanged and updates the maximum, its number and the frame count. The benchmarks therefore have one call where they had one call before. A future benchmark cannot easily record a time for the counters and forget to give it to the library.

The library can compute statistics of its own, and I considered using them. They work across repetitions of a whole benchmark, though, so each sample is already the mean of one run. The maximum of several means still hides a single slow iteration, and asking for repetitions would multiply the running time of benchmarks that build a fresh window in every iteration. Collecting the values inside the loop costs two comparisons and answers the actual question.

I also considered storing every duration and reporting percentiles. With five iterations a percentile says little more than the maximum does, and for the keystrokes it would mean a growing vector filled during the run. The maximum, its position and a count against the mark need constant memory. They are also the three figures that lead directly to a next step when something is slow.

The position deserves its place among the counters because it separates two causes. A slowest_at of 1 suggests a cold start, such as something loaded or laid out for the first time. A later number suggests work that comes up now and then. ListRows, which holds the friends in packed blocks, allocates on append only when a block grows, so an occasional expensive iteration in BM_WindowAddRow is plausible, and the mean would probably spread that cost out of sight.

The comparisons need some care. The comment says under a frame, so an iteration of exactly 16 ms misses the mark, and the count uses greater-or-equal. The maximum uses a strict comparison, so of two equally slow iterations the earlier one is named. Numbering starts at 1, which leaves 0 to mean that no time above zero was recorded.

Reporting a maximum makes one weakness of BM_WindowKeystroke important. The loop clears the surname field at every thirtieth letter but does not run the event loop afterwards, so whatever the clearing posts is handled by the runUntilIdle inside the next timed call. Across 30 letters the mean barely shows that. The slowest iteration, however, could easily be a letter that also pays for the clearing, and the counter would then blame typing for the benchmark's own housekeeping.

The same applies to setFocus before the loop, whose follow-up events and painting currently fall into the first letter. I let the event loop run until idle after the focus change and again after each clear, both outside the timed call. The measured keystrokes become slightly purer, so the printed time may drop a little. A draft that falls due exactly during a clear is now written untimed, which I accept because it concerns one moment in thirty letters, and I say so in a comment.

The counters are set once, after the loop, in report. I could have set them in the destructor of IterationTimes, but a visible call beside the other counters is easier to follow than a side effect at the end of the scope. The object is created on each entry to a benchmark function. When the library calls the function again with a larger iteration count, the figures therefore belong to that run and do not carry over from an earlier one.

For anyone who consumes the output, the six benchmarks gain three counters and lose nothing. The rows counter of adding and deleting is still set after the loop as before. Console lines become longer, and a machine-readable report gets three more fields per entry. The frame count is only a figure to read: an iteration over the mark does not fail the run, because timings on a busy machine are no sound reason to stop it.

If a check were written for this, it should feed fixed durations to the class and compare the counters, since real timings vary. Durations of 10, 16 and 30 ms should give slowest_ms of 30, slowest_at of 3 and over_frame of 2, which pins down the boundary at 16. Two equal maxima should name the first. For the benchmarks themselves it is enough to see that slowest_ms is never below the printed mean once both are in the same unit; the keystrokes are printed in microseconds, so that comparison needs a factor of 1000.

@@ -103,6 +103,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mark for what answers a click or a key: a time under one frame, in ms.
+constexpr double FrameMs = 16.0;
+
+// The times of one benchmark's iterations. The library prints their mean; one
+// long wait among many short ones barely moves it, though it is the one the
+// user feels. report() therefore adds the counters
+//   slowest_ms  the longest iteration,
+//   slowest_at  its number, from 1: 1 points at a cold start, a later number
+//               at work that comes up now and then,
+//   over_frame  how many iterations were not under FrameMs.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+
+    // Takes the time of the iteration that runs, once in each iteration.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        ++m_count;
+        const double ms = seconds * 1000.0;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_count;
+        }
+        if (ms >= FrameMs)
+            ++m_overFrame;
+    }
+
+    // Sets the counters; called after the loop.
+    void report() const
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["slowest_at"] = double(m_slowestAt);
+        m_state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_count = 0;
+    double m_slowestMs = 0;
+    qint64 m_slowestAt = 0;
+    qint64 m_overFrame = 0;
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -135,10 +179,12 @@
     Window &w = window();
     openForListWork(w);
     int row = int(FriendRows / 2);
+    IterationTimes times(state);
     for (auto _ : state) {
         row = row == int(FriendRows / 2) ? row + 1 : int(FriendRows / 2);
-        state.SetIterationTime(timed([&] { w.friends().selectRow(row); }));
-    }
+        times.add(timed([&] { w.friends().selectRow(row); }));
+    }
+    times.report();
 }
 
 void BM_WindowAddRow(benchmark::State &state)
@@ -147,8 +193,10 @@
     openForListWork(w);
     w.window.questionnaire().field("lbedFriendName").setText(QStringLiteral("Сидоров Иван"));
     auto *add = w.window.component<QAbstractButton>("bbFriendAdd");
+    IterationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(timed([&] { add->click(); }));
+        times.add(timed([&] { add->click(); }));
+    times.report();
     state.counters["rows"] = double(w.friends().model()->rowCount());
 }
 
@@ -157,40 +205,45 @@
     Window &w = window();
     openForListWork(w);
     auto *remove = w.window.component<QAbstractButton>("bbFriendDelete");
+    IterationTimes times(state);
     for (auto _ : state) {
         w.friends().selectRow(int(w.friends().model()->rowCount() / 2));
         runUntilIdle();
-        state.SetIterationTime(timed([&] { remove->click(); }));
-    }
+        times.add(timed([&] { remove->click(); }));
+    }
+    times.report();
     state.counters["rows"] = double(w.friends().model()->rowCount());
 }
 
 // The first showing of a page in a fresh window, once the window has been
 // painted and the event loop has done what waits for idle time: the page
 // change and its paint, as the user waits for them. Under a frame (16 ms) is
-// the mark.
+// the mark; over_frame counts the showings that miss it.
 void BM_WindowFirstShowingOfPage(benchmark::State &state)
 {
     const int page = int(state.range(0));
+    IterationTimes times(state);
     for (auto _ : state) {
         YesDialogs dialogs;
         MainWindow fresh(dialogs);
         fresh.buildPagesInIdleTime();
         fresh.showCentred();
         runUntilIdle();
-        state.SetIterationTime(timed([&] {
+        times.add(timed([&] {
             fresh.setActivePage(page);
             fresh.repaint();
         }));
     }
+    times.report();
 }
 
 // One turn of the event loop's idle-time building after the first paint:
 // step 1 to 7 build pages 2 to 8, step 8 completes the window. Input waits for
-// at most one step.
+// at most one step, so slowest_ms is the longest wait seen.
 void BM_WindowIdleBuildingStep(benchmark::State &state)
 {
     const int step = int(state.range(0));
+    IterationTimes times(state);
     for (auto _ : state) {
         YesDialogs dialogs;
         MainWindow fresh(dialogs);
@@ -200,8 +253,9 @@
             fresh.buildNextPage();
         const auto start = Clock::now();
         fresh.buildNextPage();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    times.report();
 }
 
 // A letter typed into a text field until idle, without (0) and with (1)
@@ -218,20 +272,26 @@
     runUntilIdle();
     auto *surname = fresh.component<QLineEdit>("lbedSurname");
     surname->setFocus();
+    runUntilIdle(); // the first letter does not pay for the focus change
     int typed = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (++typed % 30 == 0) {
             state.PauseTiming();
             surname->clear();
+            // The next letter does not pay for the clearing, or it would pass
+            // for a slow one; a draft due just now is written untimed.
+            runUntilIdle();
             state.ResumeTiming();
         }
-        state.SetIterationTime(timed([&] {
+        times.add(timed([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("а"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("а"));
             QApplication::sendEvent(surname, &press);
             QApplication::sendEvent(surname, &release);
         }));
     }
+    times.report();
 }
 
 // Writing the draft of a questionnaire of 100 000 friends: the time it takes,
